A machine file goes into the first writable folder among $XDG_RUNTIME_DIR, /dev/shm and /tmp, even when that folder is full, and the power-on then goes wrong although the next folder may have plenty of room. Please have a machine file made in the first of these folders that has room for it and accepts it. If none has room, powering on should return an ordinary "cannot create the machine" error. Clearing the machine files of killed runs also looks in one folder; it should cover each of the writable ones, so that files left under a different environment do not keep taking up memory.

Today `machineFileFolder()` returns a single folder: `XDG_RUNTIME_DIR` if it is writable, else `/dev/shm`, else `/tmp`. The only test is `writableFolder`, which checks that the path is a directory and that `access` with `W_OK` succeeds. A full file system passes that test, because write permission says nothing about free blocks. Two operations depend on this one answer, making a machine file and sweeping up old ones, and each has its own gap because of it.

The first gap is in `newMachineFilePath`. It calls `mkstemp` in the chosen folder and closes the empty file. On a memory file system with no free blocks, creating an empty file can still succeed, so the function returns a path that looks good. If `mkstemp` does fail, the function returns a name ending in the process id in the same folder, where creation will most likely fail again. In neither case does it consider the other two folders.

A full folder matters more here than for an ordinary file. The machine file is mapped memory, and the existing comment about the first touch of a page costing a block allocation suggests that space is taken page by page. If so, `createMachine` probably sets the size without trouble, and the first write to a page with no block behind it raises a signal instead of returning an error. The `std::strerror(errno)` message in `bootMachine` then never gets its chance. I infer this from the mapping, and `createMachine` itself still has to be checked.

The second gap is in `removeLeftMachineFiles`, which opens only `machineFileFolder()`. That choice depends on the environment of the process that sweeps, not on that of the process that was killed. A run without `XDG_RUNTIME_DIR`, as in a scheduled job, puts its file in `/dev/shm`. If it is killed, a later run from a login session sweeps the runtime folder and never looks in `/dev/shm`, so the file stays in memory until something else clears it.

Both gaps close if the file knows all of its candidate folders instead of one. I replace `machineFileFolder` with `machineFileFolders`, which returns every writable candidate in the present order. When none passes the test it still returns `/tmp`, because today `/tmp` is the last resort without any check. A machine with an ordinary runtime folder therefore keeps making its files exactly where it makes them now.

For the room test I use `statvfs` and compare the space available to the user with `kMachineFixedBytes`, the fixed part of the machine file rounded up to whole pages. I considered `kMachineMaxBytes`, which is 64 MB, but that is the limit the file may grow to, and demanding it would turn away small runtime folders that work well today. Later growth goes through `growMachine`, which is declared to return 0 when the file cannot grow, so the fixed part is the right minimum.

Another way is to reserve the blocks with `posix_fallocate` on the new file. That would be a firmer promise than a reading of free space, but `createMachine` receives a path and probably truncates what it finds there, which would give the blocks back. The reservation belongs inside `createMachine`, and I want to keep this change to choosing the place. The reading can go stale if another process fills the file system a moment later, and I accept that small window.

Two answers from `statvfs` need care. A memory file system mounted without a size limit reports zero blocks in total, and a plain comparison would call it full, so `roomForMachine` treats `f_blocks == 0` as room. If the call itself fails, for example because the path does not exist, the function also reports room. The attempt to create the file then gives the real error, and the room test never hides it behind a wrong claim of a full disk.

`newMachineFilePath` now goes over the folders twice. The first pass takes the first folder that has room and where `makeMachineFile` succeeds, so a folder that has run out of inodes or refuses the file for another reason is passed over too. The second pass runs only when the first finds nothing, and it takes any folder that accepts an empty file. If that fails as well, the name with the process id in the first folder is returned, as it is now, so callers still always get a path.

When no folder has room, something still has to tell the user. `bootMachine` therefore checks `roomForMachine(machineFile)` just before `createMachine`. It can pass the file's own path, since `statvfs` answers for any path on the file system and `mkstemp` has already made that file. The error has the same wording as the existing creation failure, with the text for `ENOSPC`. It also unlinks the file first, as the branch for a failed image lock does, so that a refused power-on leaves no empty file there.

Take a runtime folder with 8192 bytes free and a roomy `/dev/shm`. The fixed part is far above 8192 bytes, since the sixteen drive slots alone hold two 1024-byte paths each. Today the result is a `pcside-machine-` name in the runtime folder, and the trouble starts in `createMachine`. With the new code the runtime folder fails the comparison and the result is a name of the same form in `/dev/shm`. If `/dev/shm` and `/tmp` are just as full, the second pass makes the file in the runtime folder, and `bootMachine` returns "cannot create the machine" with the no-space text.

For the sweep, I turn the present body into `removeLeftMachineFilesIn`, which takes the folder, and `removeLeftMachineFiles` calls it for each entry of `machineFileFolders()`. The tests that decide whether a file may go stay inside that body, so searching more folders does not loosen them. With a leftover in `/dev/shm` and `XDG_RUNTIME_DIR` set, today's sweep never opens `/dev/shm`, while the new one does. A folder that cannot be opened simply returns from the helper, and the loop continues with the next.

If `XDG_RUNTIME_DIR` itself names `/tmp` or `/dev/shm`, that folder appears twice in the list. I leave it so, because a second sweep finds nothing more to do and a second attempt to make a file is harmless. The cost is reading up to three directories in place of one. The launcher's run command sweeps on its way to a power-on, and the runtime sweeps as well, so this happens often, but only names with the machine prefix are opened.

A test should point `XDG_RUNTIME_DIR` at a writable temporary folder and check that the new path still lies there. It should then point it at a missing folder and check that a usable path comes back from elsewhere. For the sweep, an old, unheld, properly stamped file in `/dev/shm` should go while `XDG_RUNTIME_DIR` names another folder, and one held with a shared lock should stay. The case of a full folder needs a small mounted memory file system, so it probably suits a privileged test better than the ordinary suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "pcside/dos/dos.h"
 #include "pcside/dos/image/image_lock.h"
@@ -20,6 +22,22 @@
 #include "pcside/machine_ini.h"
 
 namespace pcside {
+
+namespace {
+
+// The file system `path` is on has room for the fixed part of a machine file.
+// The file is mapped: a page that finds no room there ends the program, where
+// a write would have returned an error. When the file system does not say, it
+// counts as having room, and making the file gives the error there is.
+bool roomForMachine(const std::string& path) {
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) != 0) return true;
+  // A memory file system without a size limit reports no blocks at all.
+  if (fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kMachineFixedBytes;
+}
+
+}  // namespace
 
 std::string bootMachine(const std::string& folder, const std::string& machineFile, MachineSettings* out) {
   std::string iniPath = folder + "/machine.ini";
@@ -33,6 +51,10 @@
   for (const DriveSetting& d : settings.drives)
     if (!dos::rootAllowed(d.path))
       return iniPath + ": drive " + std::string(1, d.letter) + ": may not be the system folder " + d.path;
+  if (!roomForMachine(machineFile)) {
+    unlink(machineFile.c_str());
+    return machineFile + ": cannot create the machine (" + std::strerror(ENOSPC) + ")";
+  }
   if (!createMachine(machineFile)) return machineFile + ": cannot create the machine (" + std::strerror(errno) + ")";
   applySettings(settings, machine());
   err = dos::image::lockImageDrives(machine());
@@ -75,14 +97,30 @@
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
-// Where machine files are made: in memory where there is a place for one
-// (on a disk file system every first touch of a page costs a block allocation).
-std::string machineFileFolder() {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  return writableFolder(run) ? run : writableFolder("/dev/shm") ? "/dev/shm" : "/tmp";
+// Where machine files may be made, the best place first: in memory where there
+// is a place for one (on a disk file system every first touch of a page costs
+// a block allocation). Never empty: /tmp is the last resort, writable or not.
+std::vector<std::string> machineFileFolders() {
+  const char* const places[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", "/tmp"};
+  std::vector<std::string> folders;
+  for (const char* path : places)
+    if (writableFolder(path)) folders.push_back(path);
+  if (folders.empty()) folders.push_back("/tmp");
+  return folders;
 }
 
 constexpr char kMachineFilePrefix[] = "pcside-machine-";
+
+// Makes an empty file with a fresh machine file name in `dir` and gives its
+// path. False when the folder does not take one.
+bool makeMachineFile(const std::string& dir, std::string& path) {
+  std::string name = dir + "/" + kMachineFilePrefix + "XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return false;
+  close(fd);
+  path = name;
+  return true;
+}
 
 // The open file is a machine file of this user: a regular file that starts
 // with the machine's stamp. `layout` is its layout version.
@@ -102,13 +140,15 @@
 }  // namespace
 
 std::string newMachineFilePath() {
-  std::string dir = machineFileFolder();
-  std::string pattern = dir + "/" + kMachineFilePrefix + "XXXXXX";
-  std::string buf = pattern;
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return dir + "/" + kMachineFilePrefix + std::to_string(getpid());
-  close(fd);
-  return buf;
+  const std::vector<std::string> folders = machineFileFolders();
+  std::string path;
+  for (const std::string& dir : folders)
+    if (roomForMachine(dir) && makeMachineFile(dir, path)) return path;
+  // No folder has room and takes the file: any that takes an empty one will
+  // do, and bootMachine says what is wrong with it.
+  for (const std::string& dir : folders)
+    if (makeMachineFile(dir, path)) return path;
+  return folders.front() + "/" + kMachineFilePrefix + std::to_string(getpid());
 }
 
 bool removeLeftMachineFile(const std::string& path) {
@@ -124,10 +164,13 @@
   return removed;
 }
 
-void removeLeftMachineFiles() {
+namespace {
+
+// Removes the machine files that killed runs left in one folder.
+void removeLeftMachineFilesIn(const std::string& dir) {
   // A minute: a machine file is held from its power-on, a moment after it is made.
   constexpr time_t kLeftFor = 60;
-  int folder = open(machineFileFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* d = fdopendir(folder);
   if (!d) {
@@ -154,6 +197,14 @@
   closedir(d);
 }
 
+}  // namespace
+
+void removeLeftMachineFiles() {
+  // Each folder, not just the best one now: the run that was killed may have
+  // had another environment, or have found the best one full.
+  for (const std::string& dir : machineFileFolders()) removeLeftMachineFilesIn(dir);
+}
+
 std::string executableFolder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
